In the history fault test, a database read that fails after its first row looks like a complete result, and a refused create or insert while preparing the foreign received_chat table goes unnoticed. Both should surface with the database's error text, so a wrong setup cannot pass for a right one.

Rows collects the first column while q.next() returns true and adds an "error " row when exec fails. But q.next() also returns false when a later step of the query fails, and nothing looks at q.lastError() after the loop. A read that breaks off partway therefore gives a shorter list that looks complete. The preparation of the foreign table has a related hole: the create and the insert both go through Rows, which reports their failure, yet both results are discarded and only the following select is asserted.

That select does not prove that the create worked. Suppose the receiver has already made its own received_chat with a sender column, and its other columns may be left out. The create returns one row starting with "error ", which is ignored. The insert succeeds, and the select returns "another build", so the assertion holds although the table has the receiver's own shape. With the new checks, the setup stops at the create and prints SQLite's reason. When the table is absent, both statements return an empty list and the select still gives "another build" as before.

For the partial read, take a select whose first row is "another build" and whose second step fails. Today Rows returns just "another build", equal to the expected list. Afterwards it returns that row followed by an "error " row, so the comparison fails and carries the cause. I keep the rows already read, because they help to locate the fault, and I reuse the existing "error " form, so Rows keeps its signature and its comparisons need no change. The normal end of a result leaves lastError() invalid, and so does a successful create or insert, which has no rows to fetch.

I assert create and insert separately, since a combined check would not say which statement was refused. Dropping the select in exchange would lose the check that exactly one row is there, so it stays. The comment on Rows has to mention the error row, because the setup now relies on an empty list meaning success.

@@ -39,7 +39,9 @@
 })";
 constexpr int kBurst = 6;
 
-// Runs `sql` on the database file; the first column of each row.
+// Runs `sql` on the database file; the first column of each row, and at the
+// end a row "error <text>" when the statement or the reading of its rows
+// fails. A statement without rows that succeeds gives an empty list.
 QStringList Rows(const QString& path, const QString& sql)
 {
     QStringList rows;
@@ -51,6 +53,9 @@
             if (q.exec(sql)) {
                 while (q.next())
                     rows << q.value(0).toString();
+                // A read that fails partway ends the loop as the last row does.
+                if (q.lastError().isValid())
+                    rows << QStringLiteral("error ") + q.lastError().text();
             } else {
                 rows << QStringLiteral("error ") + q.lastError().text();
             }
@@ -169,8 +174,13 @@
     Burst(
         [](const QString& path) {
             const QString create = QStringLiteral("create table received_chat (id integer primary key, sender text)");
-            Rows(path, create);
-            Rows(path, QStringLiteral("insert into received_chat (sender) values ('another build')"));
+            // Refused when the receiver already made a table of this name:
+            // the row would then go into its own shape, not another build's.
+            const QStringList created = Rows(path, create);
+            ASSERT_TRUE(created.isEmpty()) << created.join('\n').toStdString();
+            const QStringList inserted =
+                Rows(path, QStringLiteral("insert into received_chat (sender) values ('another build')"));
+            ASSERT_TRUE(inserted.isEmpty()) << inserted.join('\n').toStdString();
             ASSERT_EQ(Rows(path, QStringLiteral("select sender from received_chat")),
                       QStringList{QStringLiteral("another build")});
         },
